The conversion tests say little about the edges of the surrogate range. A wrong limit in the encoder, such as taking U+E000 for a low surrogate, could pass unnoticed. The tests should state the expected result at those edges in both directions, and for an encoded surrogate that is cut short. The round-trip test should also check the UTF-16 in the middle, since today it compares only the final bytes. When a UTF-8 result differs, the failure should name the case and show the bytes in hex, as UTF-16 failures already show their units.

The encoder has to decide whether a unit is a high surrogate and whether the next unit is its low partner. That decision rests on the limits D800 to DBFF for the high half and DC00 to DFFF for the low half. The surrogate rows at the end of the encoding table use D800, D83D, DC00 and DE00. Apart from D800 and DC00, these values lie well inside their ranges, so an off-by-one at the other limits can slip past them.

A concrete example is the pair of units D83D E000. E000 is the first unit after the surrogates, so D83D has no partner and must become ED A0 BD, followed by EE 80 80 for U+E000. Suppose the encoder accepted a partner up to and including E000. The usual arithmetic would then give U+1F800, which is F0 9F A0 80. The rows with DC00 and DE00 would still pass, because both of those are real low surrogates. With a row for D83D E000, the comparison fails at the first byte.

The lower limit of the partner needs the same care. D83D DBFF puts a unit just below DC00 after a high surrogate, so both must be encoded alone, as ED A0 BD ED AF BF. For the first unit of a pair, D7FF before DE00 tests the value just below the high range, and DC00 before DC00 tests the value just above it. Together these four rows put a unit directly outside each limit of each range.

The limits themselves also have to be accepted. DBFF and DFFF alone must give ED AF BF and ED BF BF. The four corner pairs must give four-byte forms: D800 DC00 is F0 90 80 80, D800 DFFF is F0 90 8F BF, DBFF DC00 is F4 8F B0 80 and DBFF DFFF is F4 8F BF BF. I put the four pairs in one row, since the hex output shows which of them is wrong. The existing second check then decodes every new row back to its units.

The decoding side has matching limits. The three-byte lead ED covers ordinary code points up to U+D7FF, and after them the encoded surrogates, which the conversion deliberately accepts. The present row for this has only ED A0 80, the lowest high surrogate. I want both ends of both halves there, plus ED 9F BF and EE 80 80 as the neighbours outside. I also add the highest code points of two and three bytes, DF BF and EF BF BF, next to the row with the lowest ones.

One decoding case deserves its own row, namely ED A0 BD ED B8 80. These are two encoded surrogates that happen to form a pair. The declaration of utf8_to_utf16 promises that encoded surrogates come back as they were, so the result is D83D DE00. Encoding those units again gives the single four-byte form F0 9F 98 80, not the six bytes. This input therefore belongs in the decoding table and not in the round-trip test, where it would rightly fail.

Accepting encoded surrogates raises the question of what happens when one is cut short. The rule is that a lead byte whose sequence breaks off takes only itself, and the following bytes are read afresh. So ED A0 at the end of the text becomes U+00ED and U+00A0, and an exclamation mark after those two bytes changes nothing about them. For ED A0 ED A0 80 the result is 00ED 00A0 D800, which shows that a broken sequence does not swallow the complete one after it. These rows sit beside the existing one where C3 is followed by a valid sequence.

The round-trip test has a different weakness. It encodes the decoded text and compares the result with the input, so it never looks at the UTF-16 in between. Two mistakes that cancel each other would pass. For the Cyrillic text the present check only asks that D0 9F and the bytes after it return. The new check first requires the units 041F 0440 0438 0432 0435 0442 and the ASCII suffix, and then the same bytes as before. All five texts stay, so this test only becomes stricter.

For this I reuse Case instead of keeping a plain array of strings. It already holds a name, the UTF-8 and the UTF-16, which is exactly what each text needs here. The name also helps by itself: the present round-trip assertion adds no message saying which text failed. A separate array of expected units would have to be kept in step by index, which is easier to get wrong.

The opening comment says that results are compared as hex unit strings, but the direct encoding check and the round-trip check both compare raw std::string values. I add a small bytes helper next to units, in the same form, and use it on both sides of those two comparisons. It converts each char through unsigned char before widening. Without that step, a byte such as ED would be negative on platforms where char is signed and would print as a long sign-extended number. Since each byte always becomes two digits and a space, comparing the hex strings is as strict as comparing the bytes.

I considered generating all 65536 units in a loop and comparing them with a formula. That would put a second encoder into the test, with the same limits to get wrong, and a failure would be harder to read. Literal rows keep the expected value independent of any arithmetic and fit the tables that exist. Testing decode_utf8 directly is another possibility, but the limits matter in the two conversions that callers use, so I leave it aside.

Everything expected here follows from the promises beside the declarations: an encoded surrogate is decoded as it was, a surrogate without its partner takes three bytes, and an invalid byte is read as Windows-1252. The conversions themselves do not change. The opening comment and the comment above the round-trip loop need new wording, because the first should speak of bytes as well as units, and the second should explain why the units are checked before the text is encoded again.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Valid UTF-8 of every
  * sequence length must decode to the matching units. Any byte that starts no complete valid
  * sequence is read alone as Windows-1252. UTF-16 holding lone surrogates must encode to three-byte
- * forms that decode back to the same units. Results are compared as hex unit strings, so a failure
- * shows which unit differs.
+ * forms that decode back to the same units. The limits of the surrogate ranges, and the units just
+ * outside them, are checked by value in both directions. Results are compared as hex strings, of
+ * units for UTF-16 and of bytes for UTF-8, so a failure shows which unit or byte differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     for (const char16_t unit : text) {
         char hex[8];
         snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        shown += hex;
+    }
+    return shown;
+}
+
+// UTF-8 text as hexadecimal bytes, for the same purpose.
+std::string bytes(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        char hex[8];
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
         shown += hex;
     }
     return shown;
@@ -45,7 +58,12 @@
         {"4 bytes: emoji as surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"lowest of each length", "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u007F\u0080\u0800\xD800\xDC00"},
+        {"highest of 2 and of 3 bytes", "\xDF\xBF\xEF\xBF\xBF", u"\u07FF\uFFFF"},
         {"encoded surrogate comes back as it was", "\xED\xA0\x80", u"\xD800"},
+        {"first and last high surrogate", "\xED\xA0\x80\xED\xAF\xBF", u"\xD800\xDBFF"},
+        {"first and last low surrogate", "\xED\xB0\x80\xED\xBF\xBF", u"\xDC00\xDFFF"},
+        {"code points next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"pair encoded as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units(utf8_to_utf16(c.utf8)), units(c.utf16)) << c.what;
@@ -76,6 +94,9 @@
          u"\u00E4"
          "AB"},
         {"lead byte followed by a valid sequence", "\xC3\xC3\xA9", u"\u00C3\u00E9"},
+        {"encoded surrogate cut short at the end", "\xED\xA0", u"\u00ED\u00A0"},
+        {"encoded surrogate cut short by ASCII", "\xED\xA0!", u"\u00ED\u00A0!"},
+        {"encoded surrogate cut short by a whole one", "\xED\xA0\xED\xA0\x80", u"\u00ED\u00A0\xD800"},
         {"overlong 2 bytes C0 AF", "\xC0\xAF", u"\u00C0\u00AF"},
         {"overlong 2 bytes C1 BF", "\xC1\xBF", u"\u00C1\u00BF"},
         {"overlong 3 bytes E0 80 AF", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
@@ -105,27 +126,47 @@
         {"lone low surrogate", "\xED\xB0\x80", u"\xDC00"},
         {"pair in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
         {"high surrogate before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        // The limits of both ranges: the last units alone, then the four corner pairs.
+        {"last high surrogate alone", "\xED\xAF\xBF", u"\xDBFF"},
+        {"last low surrogate alone", "\xED\xBF\xBF", u"\xDFFF"},
+        {"pairs of first and last surrogates",
+         "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80\xF4\x8F\xBF\xBF",
+         u"\xD800\xDC00\xD800\xDFFF\xDBFF\xDC00\xDBFF\xDFFF"},
+        // A unit just outside a range makes no pair.
+        {"units next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"high surrogate before E000", "\xED\xA0\xBD\xEE\x80\x80", u"\xD83D\uE000"},
+        {"high surrogate before DBFF", "\xED\xA0\xBD\xED\xAF\xBF", u"\xD83D\xDBFF"},
+        {"D7FF before a low surrogate", "\xED\x9F\xBF\xED\xB8\x80", u"\uD7FF\xDE00"},
+        {"DC00 before a low surrogate", "\xED\xB0\x80\xED\xB0\x80", u"\xDC00\xDC00"},
     };
     // Besides the direct encoding, the second check makes sure an encoded lone surrogate such as
     // ED A0 80 decodes back to D800 and is not taken as three Windows-1252 bytes.
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(bytes(utf16_to_utf8(c.utf16)), bytes(c.utf8)) << c.what;
         // Every Windows name, lone surrogates included, comes back.
         EXPECT_EQ(units(utf8_to_utf16(utf16_to_utf8(c.utf16))), units(c.utf16)) << c.what;
     }
 }
 
 TEST(Utf8RoundTrip, ValidUtf8ComesBackUnchanged) {
-    const std::string texts[] = {
-        "",
-        "i_12_bell.wav",
-        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.wav",
-        "\xE9\x9F\xB3\xE5\xA3\xB0 \xF0\x9F\x94\x94 caf\xC3\xA9",
-        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    const Case cases[] = {
+        {"empty text", "", u""},
+        {"ASCII", "i_12_bell.wav", u"i_12_bell.wav"},
+        {"Cyrillic",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.wav",
+         u"\u041F\u0440\u0438\u0432\u0435\u0442.wav"},
+        {"all lengths mixed",
+         "\xE9\x9F\xB3\xE5\xA3\xB0 \xF0\x9F\x94\x94 caf\xC3\xA9",
+         u"\u97F3\u58F0 \xD83D\xDD14 caf\u00E9"},
+        {"code points where the length changes",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\u007F\u0080\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF"},
     };
-    // Each text is valid UTF-8, down to the lowest and highest code point of each length, so
-    // decoding and then encoding must give back its exact bytes.
-    for (const std::string& text : texts) {
-        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+    // Each text is valid UTF-8, so decoding and then encoding must give back its exact bytes. The
+    // units in between are checked too: two mistakes that cancel each other must not pass.
+    for (const Case& c : cases) {
+        const std::u16string decoded = utf8_to_utf16(c.utf8);
+        EXPECT_EQ(units(decoded), units(c.utf16)) << c.what;
+        EXPECT_EQ(bytes(utf16_to_utf8(decoded)), bytes(c.utf8)) << c.what;
     }
 }
